When a variant id list contains something other than an integer, the error only says that an element has the wrong type. Operators with long lists need the message to also give the position of the first offending element and how many elements are wrong.

`require_variant_ids` walks the list and calls `wrong_type` at the first element that is not a JSON integer. The message is assembled from the field name, the expected type and the type of the received value, so nothing in it locates the element. With a list of a few hundred ids the operator knows that one is text but has to search for it. Because the check stops at the first hit, the operator also cannot tell one stray entry from a list exported entirely as text.

I want both facts in that one message. `wrong_type` gets an optional trailing `detail`, empty by default, so calls that pass only a name, an expected type and a value produce the same text as now. I append the detail instead of putting an index into the field name, because the existing wording then stays intact as the start of the message for anything that matches on it. Listing every bad position is the other option, but on a long list that is wholly wrong the message would become unreadable. The first position plus a total is enough to choose between fixing one entry and fixing the export.

Take the ids `[111, "222", 333.5]` under the name `variant_ids`. Today the message is "variant_ids 的元素 必须是整数，收到的是文本". With the new code it is "variant_ids 的元素 必须是整数，收到的是文本（第 2 个元素，共 2 个元素不符）". Positions count from 1, since an operator reads this message. For `[1.0]` the detail gives position 1 and a total of 1, because a whole float is still refused.

Which lists pass does not change: an empty list still has no offending element, and a value that is not an array is still rejected first, without a position. The total is computed only after a bad element is found, and counting can start there because everything earlier is an integer. A test should pin the full message for a list with two bad elements, and for one whose only bad element is the last. It should also confirm that the message for a non-list carries no detail. The search and the count come from the standard `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "vendro/shopify/task_bodysmith.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -43,8 +44,10 @@
 
 // Marked noreturn so the require_ helpers can go straight on to access the value after the call.
 [[noreturn]] void wrong_type(const std::string& name, const std::string& expected,
-                             const Json& value) {
-  throw ShopifyArgumentError(name + " 必须是" + expected + "，收到的是" + type_name(value));
+                             const Json& value, const std::string& detail = "") {
+  // `detail` closes the message, for callers that can say more than the type.
+  throw ShopifyArgumentError(name + " 必须是" + expected + "，收到的是" + type_name(value) +
+                             detail);
 }
 
 const std::string& require_text(const Json& value, const std::string& name) {
@@ -80,10 +83,17 @@
 // What build() accepts, so that preview() accepts no payload that build() could not make.
 void require_variant_ids(const Json& value, const std::string& name) {
   if (!value.is_array()) wrong_type(name, "整数列表", value);
-  for (const Json& id : value) {
-    // Every element must be a JSON integer; a float such as 1.0 is refused even though it is
-    // whole.
-    if (!id.is_number_integer()) wrong_type(name + " 的元素", "整数", id);
+  // Every element must be a JSON integer; a float such as 1.0 is refused even though it is
+  // whole.
+  const auto refused = [](const Json& id) { return !id.is_number_integer(); };
+  const auto first = std::find_if(value.begin(), value.end(), refused);
+  if (first != value.end()) {
+    // The position counts from 1, as the operator does; nothing before it is refused.
+    const auto position = first - value.begin() + 1;
+    const auto total = std::count_if(first, value.end(), refused);
+    wrong_type(name + " 的元素", "整数", *first,
+               "（第 " + std::to_string(position) + " 个元素，共 " + std::to_string(total) +
+                   " 个元素不符）");
   }
 }
 
